Several checks in the graphics page tests can pass even when the page does nothing. They expect a value that the previous step already left behind, or one that a different failure would also give. This affects the fallback for an unknown refresh rate, the multisampling and window style preferences, the scale list on a wide but low screen, and the multisampling list when the device reports its state. Make these checks depend on the page doing its work, so that a regression there is caught. The page itself must not change.

The common fault in these tests is a check whose expected value is already in place before the step it is meant to judge. Such a check still fails if the page writes something wrong, but it stays green if the page writes nothing. For a page whose whole job is to carry a choice to the device and the preferences, writing nothing is the likeliest regression.

The clearest case is the multisampling loop. Before each pass the device levels are set again, and the windowed one goes back to 0, but nothing resets PREF_ENUM_MULTI_SAMPLE. Both passes pick level 2. If the page skipped the preference whenever full screen refuses multisampling, the first pass would store 2, the second would store nothing, and the expectation of 2 would still hold. With level 2 in the first pass and level 3 in the refused one, the same regression leaves 2 where 3 is expected, and the check fails. Resetting the preference before each pass would also work, but it needs a direct write to the store. Choosing another level keeps the test to what a player can do.

The window style has a similar gap. Only style 1 is picked, so the check of PREF_VALUE_SCREEN_BORDERLESS relies on the stored default being something else. I want the test to walk through styles 1, 2 and 0, checking the metric, the preference, the missing count-down and the kept selection after each. Since consecutive values always differ, at most the first preference check could be met by a default. Ending on 0 also covers the return to the first style, which a single pick never does.

For the unknown refresh rate, the device runs at 1024 x 768 with rate 100, and the only check is that entry 0 of the refresh list is selected. Window style entries have the single rate 0, so a page that failed to find the size and fell back to a window style would also show refresh entry 0. The test should first establish that the resolution list shows 1024 x 768 and that the refresh list has its two rates, and then that the selected rate is 60. With the wrong fallback the resolution would be entry 0 and the rate would be 0, so both new expectations would fail.

On the scale list, the screen goes from 800 x 600, where the list is disabled, to 1024 x 600, where it is expected to be disabled. A page that ignored this broadcast would pass that step. Going through 1024 x 768 in between makes the list enabled first, so the 1024 x 600 step has to disable it. It also exercises the enabled to disabled direction. I keep the 800 x 600 opening as it is, because it covers the state at creation, which is a separate path from the broadcast.

The device state test says that states other than 3 change nothing, yet after state 2 it looks only at whether the list is enabled. A page that took over the device's level on any state would go unnoticed. I read the selected level just before that broadcast and expect the same level after it. The level read there is probably 0, while the full-screen level is 1, so an early update would show. Comparing with the value read avoids writing a default of the device into the test.

The last broadcast in that test has a matching weakness. The device level is still 1, so nothing shows that the list reads it again once multisampling is allowed. Setting the full-screen level to 3 before the broadcast, and expecting 3 afterwards, ties the check to a fresh read.

None of this needs new helpers, because Pick, Count, Selected, SelectedValue and SizeEntry already cover it. Every existing expectation stays, at the same strength or stronger. One thing still has to be checked when the tests run: that the page disables the scale list on a shrinking screen through the same path that enables it, which the rule of enabling it only above 800 x 600 implies.

@@ -285,7 +285,11 @@
     EXPECT_EQ(Selected(DLG_OPT_GR_CHILD_RESOLUTION), 0u);
     FullScreen(1024, 768, 100);
     Open();
+    // (A window style's only rate is entry 0 too: the size must be found.)
+    EXPECT_EQ(Selected(DLG_OPT_GR_CHILD_RESOLUTION), SizeEntry(1024, 768));
+    EXPECT_EQ(Count(DLG_OPT_GR_CHILD_REFRESH), 2u);
     EXPECT_EQ(Selected(DLG_OPT_GR_CHILD_REFRESH), 0u);
+    EXPECT_EQ(SelectedValue(DLG_OPT_GR_CHILD_REFRESH), 60u);
 }
 
 // Multisampling offers the levels the capabilities allow, in order; a
@@ -324,20 +328,27 @@
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE, 0);
         GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE, refused);
         Open();
-        Pick(DLG_OPT_GR_CHILD_MULTISAMPLE, 2);
-        EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE), 2u);
-        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE), refused ? 0u : 2u);
-        EXPECT_EQ(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE), 2);
+        // A level of its own for each pass: the preference still holds the
+        // one picked before.
+        const uint32_t level = refused ? 3 : 2;
+        Pick(DLG_OPT_GR_CHILD_MULTISAMPLE, level);
+        EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE), level);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE), refused ? 0u : level);
+        EXPECT_EQ(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE), int32_t(level));
         EXPECT_FALSE(Child(DLG_OPT_GR_CHILD_COUNTDOWN));
         ASSERT_FALSE(m_sent.empty());
-        EXPECT_EQ(m_sent.back().multisample, 2u);
-    }
-
-    Pick(DLG_OPT_GR_CHILD_RESOLUTION, 1);
-    EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), 1u);
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), 1u);
-    EXPECT_FALSE(Child(DLG_OPT_GR_CHILD_COUNTDOWN));
-    EXPECT_EQ(Kept(DLG_OPT_GR_CHILD_RESOLUTION), 1u);
+        EXPECT_EQ(m_sent.back().multisample, level);
+    }
+
+    // Every style in turn, so that each pick has something to change.
+    for (uint32_t style : {1u, 2u, 0u}) {
+        SCOPED_TRACE(style);
+        Pick(DLG_OPT_GR_CHILD_RESOLUTION, style);
+        EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), style);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), style);
+        EXPECT_FALSE(Child(DLG_OPT_GR_CHILD_COUNTDOWN));
+        EXPECT_EQ(Kept(DLG_OPT_GR_CHILD_RESOLUTION), style);
+    }
 }
 
 // A full-screen change waits for its answer; running out puts back the
@@ -531,6 +542,11 @@
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_SCALE)));
     EXPECT_EQ(Selected(DLG_OPT_GR_CHILD_SCALE), 0u);
 
+    Windowed(0, 1024, 768);
+    FrameBroadcastInternal(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_SCALE)));
+
+    // Wide but too low: the list just enabled is disabled again.
     Windowed(0, 1024, 600);
     FrameBroadcastInternal(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_SCALE)));
@@ -558,17 +574,22 @@
     ASSERT_TRUE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_MULTISAMPLE)));
     FullScreen(1024, 768, 60, 1);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE, 1);
+    const uint32_t shown = SelectedValue(DLG_OPT_GR_CHILD_MULTISAMPLE);
     FrameMsgImeLanguage other{0, 2};
     FrameBroadcastInternal(FRAME_MSG_IME_STATE, &other, nullptr);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_MULTISAMPLE)));
+    EXPECT_EQ(SelectedValue(DLG_OPT_GR_CHILD_MULTISAMPLE), shown);
     FrameMsgImeLanguage ready{0, 3};
     FrameBroadcastInternal(FRAME_MSG_IME_STATE, &ready, nullptr);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_MULTISAMPLE)));
     EXPECT_EQ(SelectedValue(DLG_OPT_GR_CHILD_MULTISAMPLE), 1u);
 
+    // Allowed again, at another level: the list reads the device anew.
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_DIALOG_MODE, 0);
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MULTISAMPLE, 3);
     FrameBroadcastInternal(FRAME_MSG_IME_STATE, &ready, nullptr);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_GR_CHILD_MULTISAMPLE)));
+    EXPECT_EQ(SelectedValue(DLG_OPT_GR_CHILD_MULTISAMPLE), 3u);
 }
 
 // The layout: the lists in a 300-wide left column beside the refresh and
